The column sorting test checks the order of the rows, but not which column the header marks as sorted. A wrong mark would mislead users unnoticed, so check the marked column and direction both ways. Failures should also name the column by heading, not just number.

The loop over `sorts` clicks each header, compares `Shown()` with the expected names, clicks again and compares with the reverse. The header's sort indicator matters only in the `if`, which reads `sortIndicatorOrder()` to decide whether another click is needed. `sortIndicatorSection()` is never read, and nothing checks the indicator after the second click. A list that sorted its rows correctly while the header marked another column would pass. When a check does fail, the message gives a bare column number, which has to be looked up in the `Model` enumeration.

I want the mark compared as a pair of section and order, because that pair is what the header tells the user. Checking the order alone would still accept a mark on the wrong column. A small fixture helper can return the pair, and the `if` can use its second half, so the indicator is read in one place. For failures I keep the number and add the heading that the model gives through `headerData()`. I do not assert the heading's wording, since that is not this test's concern, and the number still identifies the column if a heading is empty.

Take the title column, where `Model::kTitle` is 2. Today, if the names come out right but the indicator sits on column 0 in ascending order, both row checks pass. With the new check, the pair (0, ascending) differs from the expected (2, ascending) and the test fails. In a correct run, the pair is (2, ascending) and then, after the next click, (2, descending). A wrong row order in that column is reported today as "column 2"; the new message also carries the column's heading.

The expectation should hold for the program as it stands. A click on a clickable Qt header moves the indicator to that section, and a further click on the same section flips the order. The existing `if` already leaves the order ascending before the first comparison, so the click after it must give descending. The row comparisons stay as strict as they are. I do not check whether the indicator is painted, only what it records.

@@ -37,6 +37,21 @@
         return texts;
     }
 
+    // The column the header marks as sorted, and which way.
+    std::pair<int, Qt::SortOrder> SortMark() const
+    {
+        QHeaderView const* header = window->FileList()->horizontalHeader();
+        return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    }
+
+    // A column as failures name it: its number and its heading.
+    std::string Named(int column) const
+    {
+        QString const heading =
+            window->FileList()->model()->headerData(column, Qt::Horizontal).toString();
+        return "column " + std::to_string(column) + ", " + heading.toStdString();
+    }
+
     void ClickHeader(int column)
     {
         QHeaderView* header = window->FileList()->horizontalHeader();
@@ -70,13 +85,15 @@
     for (auto const& [column, ascending] : sorts)
     {
         ClickHeader(column);
-        if (window->FileList()->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder)
+        if (SortMark().second != Qt::AscendingOrder)
             ClickHeader(column);
-        EXPECT_EQ(Shown(), ascending) << "column " << column;
+        EXPECT_EQ(Shown(), ascending) << Named(column);
+        EXPECT_EQ(SortMark(), std::pair(column, Qt::AscendingOrder)) << Named(column);
         ClickHeader(column);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
-        EXPECT_EQ(Shown(), descending) << "column " << column << " the other way";
+        EXPECT_EQ(Shown(), descending) << Named(column) << ", the other way";
+        EXPECT_EQ(SortMark(), std::pair(column, Qt::DescendingOrder)) << Named(column);
     }
 }
 
